When a city's wait runs out while its new-city window is open, the video button goes away, but the coin and buck panels stay up. The window then advertises a reward the player can no longer earn, and nothing signals that the city has just opened. Once the wait is over, including when the window opens on such a city, the reward panels should be hidden. If the wait ends while the player is looking, the achievement sound should play once. A video already playing still pays, so its reward should stay in view, also while the window closes after paying.

The window binds to the city's `TimeSpan` and calls `ShowWait` with each new value. `ShowWait` writes the timer text and switches the video button off when the wait is zero or less. It does nothing else, so the rest of the window keeps describing an offer that has ended.

The reward panels are set in a different place. `OnInitialize` calls `ShowReward` once for coins and once for bucks, and that method decides visibility from the amount alone: a panel is active when its amount is greater than zero. The wait plays no part in that decision, and this is the cause of the problem.

Take a reward of 200 coins and 0 bucks, with one second left. Today the coin panel is active and the buck panel is hidden. When the wait reaches zero, the timer reads "00:00" and the video button disappears, but the coin panel still promises 200 coins. With the new code the same step also hides the coin panel and plays the achievement sound once. The buck panel stays hidden throughout, because its amount is still zero.

The panels belong in `ShowWait`, next to the button, because both answer the same question: can a video still pay? I combine that answer with the amount check, so a zero amount never gets a panel just because the wait is running. Calling `ShowReward` from the binding would also work, but it would format the amounts and set the label texts on every tick of the countdown. The texts do not change during a showing, so I only switch the panels there.

The order in `OnInitialize` has to change as a result. A binding runs its callback once immediately with the current value, so today's order would hide the panels for a city that is already open and then let `ShowReward` bring them back. I therefore call `ShowReward` first and add the binding afterwards. A city without a `TimeSpan` gets no binding, so its panels still follow the amounts alone, as they do now.

There is one case where a finished wait must not hide the reward. The comment in `ClickVideo` says that the wait is tested only before the video starts, and that a wait running out during playback still pays. Hiding the panels then would contradict what is about to happen. `ShowWait` therefore treats the reward as payable while the wait runs or while `IsVideoRunning()` is true, and the sound is held back during playback as well.

Paying the reward needs care too. `Grant` calls `WorldService::ActivateCity`, which ends the wait, so the binding probably fires from inside `Grant` with a wait of zero. The video may no longer count as running by then; I would have to check that in `OfferWindow`. Without protection, the reward the player has just earned could vanish while the window closes, and the sound for a wait that ended by itself could play for a city opened by a video.

I solve this by having `Grant` take the reward out of `mReward` before it pays anything. `ShowWait` leaves the panels alone when `mReward` is empty, and the sound requires a reward as well, so the activation triggers neither. The amounts and the city come from the local copy, and the payment itself is the same: 500 coins and a reward of 200 still become 700. The alternative is a separate flag for "already paid", but that would need a new member in the class, and an empty `mReward` already says that nothing is left to pay.

The sound needs to know that the wait has just ended, not merely that it is over. The binding's callback keeps a captured boolean, initialised from the wait at the moment the window opens. A city that is already open starts with false and stays silent. A wait of one second starts with true, and the first value at or below zero plays the sound and sets the boolean to false, so a repeated zero plays nothing. Because the state lives in the callback, each showing starts afresh and the class needs no new field.

I also require `IsOpen()` for the sound, since the binding is disposed only after the window has disappeared. A wait that ends during the exit animation should not play a sound for a window the player has already dismissed. I reuse `OnAchieve` rather than a new sound, because an opened city is an achievement and the sound type already exists.

Several places now ask whether the wait is still running, so I put the comparison in one small file-local function that returns true for a wait strictly greater than zero. That is the exact opposite of the present `wait <= Utils::TimeSpan::Zero()` test, so `ClickVideo` and the video button behave the same at zero and at one tick. The amount comparison and the panel switch get the same treatment, because `ShowReward` and `ShowWait` both need them.

Tests should open the window with 200 coins and 0 bucks on a running wait, drop the wait to zero, and expect the coin panel inactive, the video button inactive and one additional achievement sound. Setting zero again should add no sound. Opening on a finished wait should show no reward panels and play no extra sound. Letting the wait end during a video should keep the coin panel active, and a rewarded end should pay once, activate the city and leave that panel active while the window closes.

@@ -1,8 +1,9 @@
 /*
  * Shows a waiting city's countdown and reward, and lets a rewarded video open the city early.
- * OnInitialize copies the reward it is handed into mReward, which the later steps work from, and
- * OnDisappeared clears it. A rewarded video pays both amounts, activates the city and has the map
- * switch to it, after which the window closes.
+ * OnInitialize copies the reward it is handed into mReward, which the later steps work from. Grant
+ * takes it out to pay it, and OnDisappeared clears one that was not paid. A rewarded video pays
+ * both amounts, activates the city and has the map switch to it, after which the window closes.
+ * A wait that runs out by itself takes the video and the reward off the window.
  */
 #include "ui/UINewCityReward.h"
 
@@ -22,10 +23,31 @@
 #include "ui/UIMap.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace Game::UI {
 
 using Scripts::Utils::NumericsExtension;
+
+namespace {
+
+// At zero or less the city is open, and a video can no longer open it early.
+bool IsWaitRunning(Utils::TimeSpan wait) {
+    return wait > Utils::TimeSpan::Zero();
+}
+
+bool PaysAmount(const Utils::BigInteger& amount) {
+    return amount > Utils::BigInteger(0);
+}
+
+void SetPanelShown(Engine::Scene& scene, const UINewCityReward::Reward& reward, bool shown) {
+    if (Engine::GameObject* panel = scene.Resolve(reward.Panel)) {
+        panel->SetActive(shown);
+    }
+}
+
+} // namespace
 
 // A negative wait counts as zero and fractions of a second are cut, so 125.9 seconds gives
 // "02:05". The remainders keep both fields to two digits, which bounds the text to the buffer.
@@ -64,36 +86,52 @@
     if (Engine::Label* name = scene.Resolve(CityName)) {
         name->SetText(city.Name);
     }
-    if (city.TimeSpan) {
-        Bindings().Add(
-            Utils::Bind<Utils::TimeSpan>(city.TimeSpan, [this](const Utils::TimeSpan& wait) { ShowWait(wait); }));
-    }
+    // Before the binding, whose first call hides the panels again when the city is already open.
     ShowReward(RewardCoins, mReward->LevelUpRewardCoins);
     ShowReward(RewardBucks, mReward->LevelUpRewardBucks);
+    if (city.TimeSpan) {
+        // `running` remembers the last wait, so the sound plays once, when the wait runs out in
+        // front of the player, and not for a city that was open from the start.
+        Bindings().Add(Utils::Bind<Utils::TimeSpan>(
+            city.TimeSpan,
+            [this, running = IsWaitRunning(city.TimeSpan->Value())](const Utils::TimeSpan& wait) mutable {
+                ShowWait(wait);
+                const bool ranOut = running && !IsWaitRunning(wait);
+                running = IsWaitRunning(wait);
+                if (ranOut && mReward && IsOpen() && !IsVideoRunning()) {
+                    PlaySoundEffect(Config::SoundType::OnAchieve);
+                }
+            }));
+    }
 }
 
 // Called through the binding on the city's TimeSpan. A wait of zero or less takes the video button
-// away but leaves the window itself open.
+// and the reward panels away but leaves the window itself open.
 void UINewCityReward::ShowWait(Utils::TimeSpan wait) {
     Engine::Scene& scene = GetScene();
     if (Engine::Label* timer = scene.Resolve(TextTimer)) {
         timer->SetText(FormatTimer(wait));
     }
-    // The wait ran out by itself: the city is open, and a video would only pay.
-    const bool open = wait <= Utils::TimeSpan::Zero();
+    // Once the wait is over the city is open, and a video would only pay.
+    const bool running = IsWaitRunning(wait);
     if (Engine::Button* video = scene.Resolve(ButtonVideo)) {
-        video->GetGameObject().SetActive(!open);
+        video->GetGameObject().SetActive(running);
     }
+    // Grant has taken the reward it pays: the panels stay as they are while the window closes.
+    if (!mReward) {
+        return;
+    }
+    // A video that is still playing pays even after the wait, so its reward stays in view.
+    const bool payable = running || IsVideoRunning();
+    SetPanelShown(scene, RewardCoins, payable && PaysAmount(mReward->LevelUpRewardCoins));
+    SetPanelShown(scene, RewardBucks, payable && PaysAmount(mReward->LevelUpRewardBucks));
 }
 
 // A zero amount hides its panel, so the map's fallback row, with both amounts 0, shows no reward
 // panel at all.
 void UINewCityReward::ShowReward(const Reward& reward, const Utils::BigInteger& amount) {
     Engine::Scene& scene = GetScene();
-    const bool shown = amount > Utils::BigInteger(0);
-    if (Engine::GameObject* panel = scene.Resolve(reward.Panel)) {
-        panel->SetActive(shown);
-    }
+    SetPanelShown(scene, reward, PaysAmount(amount));
     if (Engine::Label* text = scene.Resolve(reward.Text)) {
         text->SetText(NumericsExtension::FormatM(amount));
     }
@@ -116,7 +154,7 @@
     const Utils::TimeSpan wait = mReward->ModelCity()->TimeSpan->Value();
     // The wait is tested only before the video starts. If it runs out during playback, the reward
     // is still paid.
-    if (wait <= Utils::TimeSpan::Zero()) {
+    if (!IsWaitRunning(wait)) {
         return;
     }
     PlayVideo([this](bool rewarded) {
@@ -132,16 +170,19 @@
     });
 }
 
-// Needs mReward to be set, which the video callback checks first. Each balance is raised on its
-// own and skipped if absent: 500 coins and a reward of 200 become 700.
+// Needs mReward to be set, which the video callback checks first, and leaves it empty. Each balance
+// is raised on its own and skipped if absent: 500 coins and a reward of 200 become 700.
 void UINewCityReward::Grant() {
+    // Taken out first: activating the city ends its wait, and ShowWait must not treat that as a
+    // wait that ran out with the reward unpaid.
+    const Models::ModelNewCityReward reward = *std::exchange(mReward, std::nullopt);
     if (UserRevenueBucks()) {
-        UserRevenueBucks()->SetValue(UserRevenueBucks()->Value() + mReward->LevelUpRewardBucks);
+        UserRevenueBucks()->SetValue(UserRevenueBucks()->Value() + reward.LevelUpRewardBucks);
     }
     if (mUserRevenueCoins) {
-        mUserRevenueCoins->SetValue(mUserRevenueCoins->Value() + mReward->LevelUpRewardCoins);
+        mUserRevenueCoins->SetValue(mUserRevenueCoins->Value() + reward.LevelUpRewardCoins);
     }
-    Models::ModelCity* city = mReward->ModelCity().get();
+    Models::ModelCity* city = reward.ModelCity().get();
     // Activation does not depend on the map: with no map set, the city is still activated but not
     // switched to.
     Services::WorldService::ActivateCity(city);
